When a case of the import memory benchmark gives no measurement, it nearly always reports "the child measured nothing". That text is the same whether the input file could not be made, the input could not be opened, the peak could not be read, or the child process crashed or was killed. A failed fork is not recognised as such either. The skip message should say which of these happened, including the signal number when a signal ended the child, so that a skipped case can be diagnosed from the benchmark output. Successful runs should report the same counters as today.

The parent makes one decision after the child ends: if the read from the pipe came up short, or `outcome.peakKiB` is negative, it skips with "the child measured nothing". Several unrelated faults meet in that condition. When `made` is false, `run` returns an untouched `Outcome`, and when the input cannot be opened it returns one in which only `baseKiB` has been set. Both carry `peakKiB` at -1, and so does a run whose peak could not be read. A child that dies before it writes leads to the same text through the other half of the condition.

The information exists at each point and is then dropped. `run` knows which step failed but has no field to put it in. The parent passes `status` to `waitpid` and never looks at it, although it tells whether a signal ended the child. For a benchmark about memory that matters, because a child killed for using too much memory is one of the failures I most want to recognise.

The child therefore has to send a reason along with its numbers. `Outcome` travels through the pipe as raw bytes and must stay trivially copyable, so a `QString` or a pointer to a message is out. A small enum fits: `Failure` with `none`, `inputNotMade` and `inputNotOpened`, held in a new `failure` member that defaults to `none`. The parent turns it into words with `failureText`. Printing from the child to stderr would be simpler, but that text would be separate from the skipped case in the benchmark's own report.

I do not add a fourth enumerator for an unreadable peak. A run that reaches its last reading has `failure` at `none`, so a negative `peakKiB` together with `none` already means that the reading itself failed. `failureText` gives "the peak could not be read" for that combination. This also keeps the parent's test on `peakKiB < 0` as it is, so the same outcomes are skipped as before and only the message differs.

The short read needs its own branch, because the received `Outcome` cannot be trusted then and its `failure` would say nothing about the child. There I look at `status`: if `WIFSIGNALED` holds, the message names the signal from `WTERMSIG`, and otherwise it says that the child sent no outcome. I consult the signal only when the read failed, since a complete `Outcome` is a valid measurement whatever happens to the child afterwards. The importer can also throw `ExportDataError`, which derives directly from `QltError`. If nothing in the child catches it, the child probably aborts and appears here as a signal.

A failed `fork` needs handling before anything else. It returns -1, which is not 0, so today the parent carries on as if it had a child and later calls `waitpid` with -1, which means any child rather than a particular one. The new check closes both ends of the pipe, skips with "no child process" and returns.

Two examples show the difference. Suppose the input cannot be created: `made` is false, and the parent receives `peakKiB` = -1. Today it prints "the child measured nothing"; with the change `failure` is `inputNotMade` and it prints "the input file could not be made". Suppose instead that signal 9 kills the child before it writes: the read is short, and today the same general text appears, while the new text is "the child was ended by signal 9". A run that delivers a peak of, say, 20480 KiB passes both conditions, before and after, and goes on to its counters.

`SkipWithError` receives a `const char*` in every branch. The signal text is built in a `QByteArray` that lives until the call is over, so its `constData()` is valid there. This is a benchmark without assertions of its own, so I would check the messages by hand: make the input path unwritable for one case, and kill the child during another. The thing to confirm is that each skip names its own cause and that an ordinary run still reports its numbers.

@@ -143,6 +143,29 @@
     manyRows
 };
 
+// The step at which a run stopped before its last reading.
+enum class Failure
+{
+    none,
+    inputNotMade,
+    inputNotOpened
+};
+
+// The skip message for an outcome without a peak.
+const char* failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::inputNotMade:
+        return "the input file could not be made";
+    case Failure::inputNotOpened:
+        return "the input file could not be opened";
+    case Failure::none:
+        break;
+    }
+    // The run came to its last reading, so that reading is what failed.
+    return "the peak could not be read";
+}
+
 // Sent through the pipe as raw bytes, so it must stay trivially copyable, without pointers or Qt
 // containers.
 struct Outcome
@@ -150,6 +173,7 @@
     qint64 peakKiB = -1;
     qint64 baseKiB = -1;
     int refused = -1; // 1 refused as too large, 0 read, -1 failed
+    Failure failure = Failure::none;
 };
 
 // Makes the file, resets the peak and reads the file the way the import sheet does.
@@ -190,6 +214,7 @@
     }
     Outcome outcome;
     if (!made) {
+        outcome.failure = Failure::inputNotMade;
         return outcome;
     }
     // After the file is made and before it is read, so the peak covers the reading alone and
@@ -199,6 +224,7 @@
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            outcome.failure = Failure::inputNotOpened;
             return outcome;
         }
         // The archive is read into memory as a whole, while the CSV parser gets the open file. The
@@ -233,6 +259,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
             close(channel[0]);
             const Outcome measured = run(input, folder.filePath(QStringLiteral("export")));
@@ -250,10 +282,19 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A run that failed before its last reading still sends its Outcome, with peakKiB at -1,
-        // so both conditions are needed.
-        if (!read || outcome.peakKiB < 0) {
-            state.SkipWithError("the child measured nothing");
+        // Without a whole Outcome, only the exit status can tell what became of the child.
+        if (!read) {
+            QByteArray text = "the child sent no outcome";
+            if (WIFSIGNALED(status)) {
+                text = "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+            }
+            state.SkipWithError(text.constData());
+            return;
+        }
+        // A run that failed before its last reading still sends its Outcome, with peakKiB at -1
+        // and the step that failed.
+        if (outcome.peakKiB < 0) {
+            state.SkipWithError(failureText(outcome.failure));
             return;
         }
     }
